The coin report test plays a single turn. It fires one ball through three coins and checks the reports that follow, so nothing pins down what happens across turns. A total that restarts, a report sent for a turn without coins, or a signing key replaced during the game would all go unnoticed.

Please cover a game of several turns, one of them without coins. The platform should get one verified report per coin, with the total carried on from turn to turn. The key registered at the start should still be the player's key at the end. The present checks must stay.

The present test waits for the key hand-over, sets the coins to 40, puts three coins in the launcher's column and fires one ball. It then expects `specialPoints()` to be 43 and waits until at least three reports have been verified or refused. That is a sound check of a single volley. It ends there, though, so everything the sender and the score carry from one turn into the next is left unchecked.

Three mistakes could slip through. A total that starts again from an earlier value on the second turn would not show, because there is no second turn. A report sent at the end of every turn, whether or not a coin was taken, would need a turn without coins to stand out. A key replaced during the game would matter to the platform, which keeps one registered key per player, yet the present test asks only that `RegisteredCount()` is 1 before the volley.

I add one test with three turns on one running game. The first board has two coins in the launcher's column, the second has bricks and no coin, and the third has one coin. With 40 coins at the start, the totals after the turns are 42, 42 and 43, and the reports should read 41, 42 and 43 in that order. I assert the total after each turn, so a failure points to the turn where it went wrong rather than to the report list at the end.

The turn without coins sits in the middle on purpose. Proving that nothing is sent usually means waiting for some arbitrary time and finding the log empty, which is slow and weak. Here the third turn does that work, because the sender hands its reports over first in, first out. If the empty turn repeated the current total, the sequence would start 41, 42, 42, and the third report would fail its comparison with "43". Under the present test the same fault could pass, since its one volley takes three coins and no turn without a coin follows.

For the key, `RegisteredKey` gives the platform's stored text for an application and a user, and `EncodedPublic` gives the sender's own public key in the same standard Base64 form. I compare the two after the hand-over, then read the registered key again after the last report and expect the same text. `RegisteredCount()` cannot answer this, because a later hand-over for the same player replaces the entry and the count stays at 1.

Both tests need the same opening steps and the same shot. Copying them would leave two versions of the hand-over wait to keep in step, so I move them into the fixture as `WaitUntilKeyRegistered` and `FireStraightUp`. The first keeps the null check on the sender, the wait with its message and the check on the count. The second keeps the press at angle 0, the 30-frame limit for the volley to start and the wait for the turn to end. The existing test calls both and drops none of its checks.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a broken state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. This matters most for the key, because the new test goes on to use the sender and its signer without testing either pointer again.

Placing a second board needs some care. `PutBoard` waits for scrolling rows to stop, but the row made at the end of a turn may not have started to move when `WaitUntilTurnOver` returns. A row arriving late could bring a coin into the launcher's column and spoil the count. `FireStraightUp` therefore steps one more second of frames, which should be ample for the scroll to begin, and `PutBoard` then waits for its end. For the existing test this only adds some idle frames before the check for 43.

`PutBoard` also takes the board as rebuilt once the number of rows matches. Each new board has two rows, while a finished turn probably leaves three on the field, so a leftover board should not be mistaken for the new one. The boards for the second and third turns carry 42 where the first carries 40, in line with the coins held at that moment, so that a restore which applies this value does not disturb the total.

The final checks ask for exactly three reports, their three totals, three verified signatures and none refused. I leave the identifiers in the query out of the new test, since a report verifies only with the key registered for its game and user. Server failures and reports held back by missing remote configuration are separate behaviours of the sender, and mixing them in would blur what a failure here means.

@@ -68,18 +68,30 @@
     }
     std::vector<Tools::ServerRequest> Reports() const { return server.RequestsTo("GET", "/webhooks/game-score"); }
 
+    // A game that can be played, with the public key of this test's sender registered.
+    void WaitUntilKeyRegistered() {
+        game->WaitUntilPlayable();
+        OvKit::NetworkStatsSender* sender = OvKit::NetworkStatsSender::instance();
+        ASSERT_NE(sender, nullptr);
+        ASSERT_TRUE(StepUntilReal([&] { return sender->Encryption() && sender->Encryption()->IsKeySended(); }))
+            << "the run's key is handed over";
+        ASSERT_EQ(signatures->RegisteredCount(), 1u);
+    }
+    // One volley straight up, until its turn is over.
+    void FireStraightUp() {
+        game->PressAndRelease(game->AimPoint(0.0f));
+        ASSERT_TRUE(game->StepUntil(30, [&] { return game->Balls().HasActiveBalls(); }, "the volley starts"));
+        ASSERT_TRUE(game->WaitUntilTurnOver());
+        game->StepSeconds(1.0);  // the turn's new row is on its way before another board is put
+    }
+
     Tools::PlatformServer server;
     std::shared_ptr<Tools::ScoreSignatureCheck> signatures = std::make_shared<Tools::ScoreSignatureCheck>();
     std::unique_ptr<GameHarness> game;
 };
 
 TEST_F(CoinScoreReportTest, EveryCoinCollectedReachesThePlatformAsASignedReportThatVerifies) {
-    game->WaitUntilPlayable();
-    OvKit::NetworkStatsSender* sender = OvKit::NetworkStatsSender::instance();
-    ASSERT_NE(sender, nullptr);
-    ASSERT_TRUE(StepUntilReal([&] { return sender->Encryption() && sender->Encryption()->IsKeySended(); }))
-        << "the run's key is handed over";
-    ASSERT_EQ(signatures->RegisteredCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKeyRegistered());
 
     game->Score().specialPoints(40);
     // Three coins in the launcher's column: one ball straight up takes them all.
@@ -87,9 +99,7 @@
                              {RowSaveable{{BrickAt(0, 9), PickupAt(3, Type::COIN)}, LineY(4)},
                               RowSaveable{{PickupAt(3, Type::COIN)}, LineY(3)},
                               RowSaveable{{PickupAt(3, Type::COIN)}, LineY(2)}}});
-    game->PressAndRelease(game->AimPoint(0.0f));
-    ASSERT_TRUE(game->StepUntil(30, [&] { return game->Balls().HasActiveBalls(); }, "the volley starts"));
-    ASSERT_TRUE(game->WaitUntilTurnOver());
+    ASSERT_NO_FATAL_FAILURE(FireStraightUp());
     ASSERT_EQ(game->Score().specialPoints(), 43);
 
     ASSERT_TRUE(StepUntilReal([&] { return signatures->VerifiedCount() + signatures->RefusedCount() >= 3; }));
@@ -105,4 +115,38 @@
     EXPECT_EQ(signatures->RefusedCount(), 0u);
 }
 
+TEST_F(CoinScoreReportTest, ReportsCarryTheTotalFromTurnToTurnUnderOneKey) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilKeyRegistered());
+    const std::string key = signatures->RegisteredKey(Engine::Application::Identifier(), "app-user-9");
+    EXPECT_EQ(key, OvKit::NetworkStatsSender::instance()->Encryption()->EncodedPublic());
+
+    game->Score().specialPoints(40);
+    // Two coins in the launcher's column, then a turn without any, then one coin.
+    PutBoard(*game, SaveData{9, 1, 40, 0.0f,
+                             {RowSaveable{{BrickAt(0, 9), PickupAt(3, Type::COIN)}, LineY(4)},
+                              RowSaveable{{PickupAt(3, Type::COIN)}, LineY(3)}}});
+    ASSERT_NO_FATAL_FAILURE(FireStraightUp());
+    ASSERT_EQ(game->Score().specialPoints(), 42);
+    PutBoard(*game, SaveData{9, 1, 42, 0.0f,
+                             {RowSaveable{{BrickAt(0, 9)}, LineY(4)},
+                              RowSaveable{{BrickAt(1, 9)}, LineY(3)}}});
+    ASSERT_NO_FATAL_FAILURE(FireStraightUp());
+    ASSERT_EQ(game->Score().specialPoints(), 42);
+    PutBoard(*game, SaveData{9, 1, 42, 0.0f,
+                             {RowSaveable{{BrickAt(0, 9)}, LineY(4)},
+                              RowSaveable{{PickupAt(3, Type::COIN)}, LineY(3)}}});
+    ASSERT_NO_FATAL_FAILURE(FireStraightUp());
+    ASSERT_EQ(game->Score().specialPoints(), 43);
+
+    ASSERT_TRUE(StepUntilReal([&] { return signatures->VerifiedCount() + signatures->RefusedCount() >= 3; }));
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].Param("score"), "41");
+    EXPECT_EQ(reports[1].Param("score"), "42");
+    EXPECT_EQ(reports[2].Param("score"), "43") << "the turn without coins sent nothing in between";
+    EXPECT_EQ(signatures->VerifiedCount(), 3u);
+    EXPECT_EQ(signatures->RefusedCount(), 0u);
+    EXPECT_EQ(signatures->RegisteredKey(Engine::Application::Identifier(), "app-user-9"), key);
+}
+
 }  // namespace
